Several property tests read the type or the text of a parsed property's value without checking that there is a value. If a content line stops parsing, such a test dereferences a null pointer and can take the whole test program down, so the remaining results are lost. The check that a copied property keeps its own value has the same weakness when the original holds a value of an unexpected class. These cases should show up as ordinary test failures that say what is missing, and a missing value should be distinguishable from one of the wrong class.

CICalendarProperty::getValue returns a null pointer until a value has been made, and parse returns false for a line that is no property line. The tests obtain their properties from read, which probably only records a failed parse and still hands the property back. A test that then writes p.getValue()->getType() or p.getValue()->getText() relies on the parse having succeeded, which is the very thing it is meant to check.

While all the lines parse, nothing goes wrong, so the weakness only matters on the day the parser regresses. At that point the calls go through a null pointer. That is undefined behaviour, and in practice it usually ends the process with a segmentation fault. GoogleTest then has no chance to finish the test or to run the ones after it, and one broken line hides the state of everything else.

Take DTSTART:20130405 and suppose that parse starts to refuse it, leaving the property without a value. Under the present lines, date.getValue() is null and the virtual call to getType most likely crashes. With the new lines, typeOf(date) gives "no value", the comparison with "kDate" fails, and the test goes on to the two rewritten checks for the same date. The log then contains the cause and its consequences together.

The loop over the three ATTENDEE lines with an empty CN shows the cost most clearly. If only the first line, ATTENDEE;CN=:mailto:a@x, failed to parse, the present getText call on a null value would probably stop the program before the quoted form and the form followed by RSVP were tried. With textOf, the first line reports "no value" against "mailto:a@x", and the other two lines are still checked. Each message carries the line it belongs to.

I therefore want two small helpers, typeOf and textOf, that take the property and return a string. For a property with a value, typeOf returns the enumerator's name through typeName, and textOf returns the value's getText. Without a value, both return "no value". That text is no enumerator name and differs from the texts these checks expect, so a missing value cannot satisfy them by accident.

An ASSERT on the pointer before each use would also prevent the crash. However, it would leave the current test at once, and in the ATTENDEE loop that means skipping the remaining lines. Throwing from a helper has the same drawback. These checks are independent of each other, so a plain mismatch that lets the test continue is the better result, and it needs no additional statement at each call.

Returning names instead of numbers also makes the failure easier to read. Today a wrong type in the ATTENDEE check is compared as CICalendarValue::ValueType, so the message probably shows bare numbers such as 2 and 11. Afterwards it shows "kCalAddress" and "kText". The check itself is as strict as before, because typeName gives a distinct text for each enumerator and falls back to std::to_string for a number it does not know.

valueOf needs less. It already throws std::runtime_error when the dynamic_cast gives null, and a null source pointer gives null too, so it does not crash. Its message, though, says "unexpected value class of" even when there is no value at all, which sends the reader looking for a wrong class. I test the pointer first and throw "no value in" followed by the property's name. The existing message stays for a value that exists but has another class. Throwing remains right here, since the function must return a reference to something.

The copy check in the test of built properties is a different case. It applies dynamic_cast to local.getValue() and calls getValue on the result directly. If the constructor from a CICalendarDateTime ever stored another class, the cast would give null and the next call would crash. Here the test really cannot continue, because the hour of the original has to be moved before the copy can be compared. An ASSERT_TRUE on the pointer fits, with typeOf(local) in its message to show what was found.

I considered a second valueOf overload that returns a mutable reference. It would serve this single call, and it would add overload resolution between a const and a non-const property to a template used in many checks. One named pointer and one assertion are easier to follow. The assertion is the last step before setHours(10), so stopping there skips only the comparison that depends on it.

The helpers run their failure branches only when something is broken, so I want a test that exercises them directly. A default property named DTSTART must give "no value" from both typeOf and textOf, and valueOf must fail with "no value in DTSTART". A property built as SEQUENCE with the number 4 must give "kInteger" and "4", and asking it for a CICalendarDateTimeValue must fail with "unexpected value class of SEQUENCE". A property built from a date-time must pass through valueOf without an exception, so that the helper is not simply failing for everything.

In the ATTENDEE loop I also compare the type with "kCalAddress", the type the first ATTENDEE test already expects for that name. This keeps a wrongly typed value with the right text from slipping through on lines with an empty parameter. All the expected types and texts in the changed checks stay as they are, and no production code is involved. With a parser that works, the tests see the same values as before.

@@ -52,10 +52,11 @@
     return text.substr(0, text.size() - 2);
 }
 
-// A value of another class throws with the property's name instead of yielding a null reference,
-// so the failing test names the property.
+// A missing value and a value of another class each throw with the property's name instead of
+// yielding a null reference, so the failing test names the property and tells the two apart.
 template <typename T>
 const T& valueOf(const CICalendarProperty& property) {
+    if (property.getValue() == nullptr) throw std::runtime_error("no value in " + property.getName());
     const T* value = dynamic_cast<const T*>(property.getValue());
     if (value == nullptr) throw std::runtime_error("unexpected value class of " + property.getName());
     return *value;
@@ -84,7 +85,49 @@
     return std::to_string(type);
 }
 
+// The name of the value's type. A property without a value, as a failed parse can leave it, gives
+// "no value", so the comparison fails and the test goes on instead of reading through null.
+std::string typeOf(const CICalendarProperty& property) {
+    const CICalendarValue* value = property.getValue();
+    return value == nullptr ? "no value" : typeName(value->getType());
+}
+
+// The value's text, or "no value" as typeOf has it.
+std::string textOf(const CICalendarProperty& property) {
+    const CICalendarValue* value = property.getValue();
+    return value == nullptr ? "no value" : value->getText();
+}
+
 }  // namespace
+
+// The helpers meet a missing value or a wrong class only when something is broken, so both are
+// tried here on purpose.
+TEST(PropertyHelpers, AMissingValueAndOneOfAnotherClassAreToldApart) {
+    // What valueOf throws when asked for a date-time, or an empty text when it gives one.
+    const auto failure = [](const CICalendarProperty& property) -> std::string {
+        try {
+            valueOf<iCal::CICalendarDateTimeValue>(property);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    CICalendarProperty none;
+    none.setName("DTSTART");
+    EXPECT_EQ("no value", typeOf(none));
+    EXPECT_EQ("no value", textOf(none));
+    EXPECT_EQ("no value in DTSTART", failure(none));
+
+    const CICalendarProperty number("SEQUENCE", 4);
+    EXPECT_EQ("kInteger", typeOf(number));
+    EXPECT_EQ("4", textOf(number));
+    EXPECT_EQ("unexpected value class of SEQUENCE", failure(number));
+
+    const CICalendarProperty start("DTSTART", CICalendarDateTime(2013, 4, 5, 9, 0, 0));
+    EXPECT_EQ("kDateTime", typeOf(start));
+    EXPECT_EQ("", failure(start));
+}
 
 TEST(PropertyParse, ALineIsReadAsNameParametersAndValueHonouringQuotes) {
     const CICalendarProperty p = read("ATTENDEE;CN=\"Doe, John\";ROLE=REQ-PARTICIPANT;MEMBER=a,\"b:c\":mailto:j@x.org");
@@ -94,8 +137,8 @@
     const auto member = p.getParameters().find("MEMBER");
     ASSERT_NE(p.getParameters().end(), member);
     EXPECT_EQ((std::vector<std::string>{"a", "b:c"}), member->getValues());
-    EXPECT_EQ(CICalendarValue::kCalAddress, p.getValue()->getType());
-    EXPECT_EQ("mailto:j@x.org", p.getValue()->getText());
+    EXPECT_EQ("kCalAddress", typeOf(p));
+    EXPECT_EQ("mailto:j@x.org", textOf(p));
     EXPECT_FALSE(p.hasParameter("cn"));  // names are case-sensitive
 }
 
@@ -108,7 +151,8 @@
         const CICalendarProperty p = read(line);
         EXPECT_TRUE(p.hasParameter("CN")) << line;
         EXPECT_EQ("", p.getParameterValue("CN")) << line;
-        EXPECT_EQ("mailto:a@x", p.getValue()->getText()) << line;
+        EXPECT_EQ("kCalAddress", typeOf(p)) << line;
+        EXPECT_EQ("mailto:a@x", textOf(p)) << line;
     }
     // A quoted empty parameter value is written back unquoted, as "CN=".
     EXPECT_EQ("ATTENDEE;CN=;RSVP=TRUE:mailto:a@x", rewritten("ATTENDEE;CN=\"\";RSVP=TRUE:mailto:a@x"));
@@ -141,7 +185,7 @@
     // A bare 8-digit DTSTART value is read as a DATE. That is not the property's default, so
     // VALUE=DATE is added on writing, while an explicit VALUE=DATE-TIME is dropped as redundant.
     const CICalendarProperty date = read("DTSTART:20130405");
-    EXPECT_EQ(CICalendarValue::kDate, date.getValue()->getType());
+    EXPECT_EQ("kDate", typeOf(date));
     EXPECT_EQ("DTSTART;VALUE=DATE:20130405", rewritten("DTSTART:20130405"));
     EXPECT_EQ("DTSTART;VALUE=DATE:20130405", rewritten("DTSTART;VALUE=DATE:20130405"));
     EXPECT_EQ("DTSTART:20130405T090000Z", rewritten("DTSTART;VALUE=DATE-TIME:20130405T090000Z"));
@@ -173,7 +217,7 @@
     // text, so its comma gains a backslash.
     EXPECT_EQ("X-LINK;VALUE=URI:http://x.org/a,b;c", rewritten("X-LINK;VALUE=URI:http://x.org/a,b;c"));
     const CICalendarProperty when = read("X-FOO;VALUE=DATE-TIME:20130405T090000Z");
-    EXPECT_EQ(CICalendarValue::kDateTime, when.getValue()->getType());
+    EXPECT_EQ("kDateTime", typeOf(when));
     EXPECT_EQ("X-FOO;VALUE=DATE-TIME:20130405T090000Z", rewritten("X-FOO;VALUE=DATE-TIME:20130405T090000Z"));
     EXPECT_EQ("X-FOO;VALUE=BOOLEAN:TRUE", rewritten("X-FOO;VALUE=BOOLEAN:TRUE"));
     EXPECT_EQ("X-FOO;VALUE=X-OWN:a\\,b", rewritten("X-FOO;VALUE=X-OWN:a,b"));
@@ -275,7 +319,10 @@
 
     // The copy owns its value: moving the original's hour to 10 leaves the copy at 09:00.
     CICalendarProperty copy(local);
-    dynamic_cast<iCal::CICalendarDateTimeValue*>(local.getValue())->getValue().setHours(10);
+    auto* const original = dynamic_cast<iCal::CICalendarDateTimeValue*>(local.getValue());
+    // Without a date-time to move, the comparison below would say nothing about the copy.
+    ASSERT_TRUE(original != nullptr) << typeOf(local);
+    original->getValue().setHours(10);
     EXPECT_EQ("DTSTART;TZID=Asia/Tokyo:20130405T090000\r\n", written(copy));
 }
 
